Edit controls ignore the styles ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE. A box made for digits takes any typed letter, and a box made for capitals keeps small letters, so programs receive text that they believe cannot occur.

Typing into an ES_NUMBER edit should take only 0 to 9. A refused character should change nothing, not even a selected text, and send no EN_CHANGE. Text that a program sets stays free of this rule.

With ES_UPPERCASE or ES_LOWERCASE, typed characters and WM_SETTEXT text should be stored in that case, for A-Z and the paired Latin-1 letters. Capitals win if both styles are set.

Today typed sorts a character by its code alone. A backspace shortens or clears the text, and anything from 0x20 upwards is pushed onto window->text exactly as it arrived, provided the limit allows it. The style word is within reach there, because window is a LockedWindow on the control, but nothing in that branch asks it about ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE. The platform header defines all three, so a program can pass them and silently get a plain edit.

Two examples show the effect. In an ES_NUMBER edit that holds 1234 with everything selected, typing x clears the text and stores x, so a box meant for digits now holds a letter and has lost its number. In an ES_UPPERCASE edit, typing q, which is 0x71, stores 0x71. With the new lines the first edit still holds 1234, still selected, and the second stores 0x51, which is Q.

The two kinds of style need different treatment. ES_NUMBER is a question about whether a character may enter at all, while the case styles let it in and change what is stored. I therefore want two small helpers, accepts and inStyleCase, which both take the style and one character. They need no state in the control, so they can sit beside kMask in the anonymous namespace, and the class declaration stays as it is.

The position of the accepts check matters. The branch for printable characters first clears a selected text and only then looks at the limit. If I asked accepts after that clearing, a refused letter would still wipe the number. The check therefore comes first in the branch and returns 0 at once, which also skips the reset of allSelected_ and the EN_CHANGE notification further down. Backspace has its own branch, so correcting a number keeps working.

The case conversion belongs at the push_back, because that is the only point in this branch where the character reaches the text. It replaces one UTF-16 unit with one other unit, so the comparison of text.size() with limit_ means the same as before. With neither case style set, inStyleCase returns the character it was given.

WM_SETTEXT needs the case rule as well. At present it drops the selection and hands the message to defaultProcedure with the caller's own pointer, so a program that sets abc in an ES_UPPERCASE edit leaves abc there, next to typed capitals. I convert a copy of the text and pass the copy's pointer on, since the caller's buffer is not mine to change. The copy lives until defaultProcedure returns, and that is long enough because a window keeps its text in a string of its own. I leave the storing to defaultProcedure, so whatever else it does for this message still happens.

A null lParam, and any edit without a case style, takes the same call as today. ES_NUMBER deliberately has no effect on WM_SETTEXT: the style governs what the user types, and a program that shows n/a or -5 in such a box should keep doing so. The consequence for typing is that a minus sign or a decimal point is refused too, because accepts knows only the ten digits from 0 to 9.

For the letters I considered the helpers in case_folding.h. Those are the rules by which the emulator compares names, and the wider table among them is tied to the registry file's format, so a change made there for registry reasons would alter what users type. The ASCII ones would leave é small in a capitals box. Two short functions cover A-Z and the Latin-1 letters, whose capital and small forms lie 0x20 apart. The small é at 0xE9 becomes 0xC9, while the signs at 0xD7 and 0xF7 sit inside the letter ranges and have to be left out. The letters ß at 0xDF and ÿ at 0xFF have no partner in Latin-1 and stay as they are.

Locking needs some care in the WM_SETTEXT case. The mutex is a plain std::mutex, and placeOf takes it to read the style, so the call has to come after the inner block that resets allSelected_ has closed. The conversion itself works on a local string and needs no lock. In typed the style comes straight from window, under the lock already held there.

If a program sets both case styles, one has to win, and I let ES_UPPERCASE do so simply because it is tested first. Text given when the window is created is a separate route: it probably reaches the window without a WM_SETTEXT, which still has to be checked, so I promise the case rule only for typing and for WM_SETTEXT.

A test should type 1, x and 2 into an ES_NUMBER edit and expect 12 with two EN_CHANGE notifications, then select all, type x, and expect 12 to survive with the selection still in place. It should also set n/a there and read it back unchanged. For the case styles, typing q and é into an ES_UPPERCASE edit should give QÉ, setting Ab÷ in an ES_LOWERCASE edit should give ab÷, and an edit with none of these styles should keep mixed text exactly as it was typed.

@@ -3,9 +3,15 @@
  * selection is all or nothing: EM_SETSEL sets it, and the next character or backspace then
  * replaces or clears the whole text. Typing goes through typed, which tells the parent with
  * EN_CHANGE; messages not handled here go to defaultProcedure.
+ *
+ * ES_NUMBER lets only digits be typed; text the program sets is not checked. ES_UPPERCASE and
+ * ES_LOWERCASE change the case of typed characters and of text set with WM_SETTEXT.
  */
 #include "edit.h"
 #include "control_kinds.h"
+
+#include <algorithm>
+#include <string>
 
 #include "builtin_classes.h"
 #include "control_support.h"
@@ -15,6 +21,32 @@
 
 namespace {
 constexpr char16_t kMask = u'*';
+
+// Both directions cover A-Z and the letters of Latin-1, where the two cases lie 0x20 apart. The
+// signs 0xD7 and 0xF7 lie among those letters but are none; 0xDF and 0xFF have no partner there.
+char16_t upperCased(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return ascii || latin ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+char16_t lowerCased(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The character as an edit of this style stores it; with both case styles, capitals win.
+char16_t inStyleCase(DWORD style, char16_t c) {
+    if (style & ES_UPPERCASE) return upperCased(c);
+    if (style & ES_LOWERCASE) return lowerCased(c);
+    return c;
+}
+
+// Whether the character may be typed into an edit of this style.
+bool accepts(DWORD style, char16_t c) {
+    return !(style & ES_NUMBER) || (c >= u'0' && c <= u'9');
+}
 }
 
 WindowClass editClass() {
@@ -49,7 +81,16 @@
                 std::lock_guard lock(system.mutex());
                 allSelected_ = false;
             }
-            return defaultProcedure(self, message, wParam, lParam);
+            // placeOf takes the lock itself, so the block above has to end first.
+            const DWORD style = placeOf(self).style;
+            if (lParam == 0 || !(style & (ES_UPPERCASE | ES_LOWERCASE))) {
+                return defaultProcedure(self, message, wParam, lParam);
+            }
+            // The caller's text stays as it is; a copy in the right case goes on instead.
+            std::u16string text = textArgument(lParam);
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [style](char16_t c) { return inStyleCase(style, c); });
+            return defaultProcedure(self, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
         }
         case WM_LBUTTONDOWN: {
             // The caret goes where the pen is: at the end of a single line, nothing selected.
@@ -74,12 +115,15 @@
             if (allSelected_) text.clear();
             else if (!text.empty()) text.pop_back();
         } else if (character >= 0x20) {
+            // Asked before the selection is cleared: with 1234 selected in an ES_NUMBER edit, x
+            // leaves 1234 there, still selected, and sends no EN_CHANGE.
+            if (!accepts(window->style, character)) return 0;
             // Cleared before the limit is checked, so a full box can be typed over: with limit 4
             // and 1234 selected, 5 leaves just 5.
             if (allSelected_) text.clear();
             // Past the limit a key does nothing, as on the device.
             if (text.size() >= limit_) return 0;
-            text.push_back(character);
+            text.push_back(inStyleCase(window->style, character));
         } else {
             // Other control characters, such as Enter, change nothing and send no EN_CHANGE.
             return 0;
